The prompt script tests never check that clearing the script forgets queued answers and the log, or that an unscripted message box leaves a pending folder answer alone. Cover both, because a leaked or misdirected answer would let later prompts pass unnoticed.

AnswersGoToTheirOwnKind queues a folder answer and a message box answer, and the box with text "q" takes IDYES, which leaves a pending count of 1. That shows a message box prefers its own kind, but it does not show what happens once its own kind has run out. Script::clear is declared to forget answers and log, and nothing in these tests calls it.

For the first gap I extend AnswersGoToTheirOwnKind, because at that point a folder answer is waiting and no message box answer is left. A second box, "Really?" with MB_YESNO | MB_DEFBUTTON2, has to fall back to IDNO, report "unscripted message box: Tool: Really?" and keep the pending count at 1. The existing folder dialog then still has to return IDOK and bring the count to 0. If a script handed over any queued answer regardless of kind, the present checks could still pass as long as it looked for a matching kind first; the new ones would not, since the count would drop and no failure would be recorded.

Clearing gets a test of its own, because it concerns the whole script and not the matching of kinds. One message box is answered with IDYES so that there is something to log, then "/x" is queued for a folder dialog and the script is cleared. The count must be 0 and the log empty. I also open a DirDialog afterwards: it must return IDCANCEL and report "unscripted folder dialog:  ", the same text the neighbouring test expects. Without the clear call, that dialog would take "/x" and return IDOK.

Both places provoke failures on purpose, so they install the collect handler and empty s_failures first; otherwise text from an earlier test could spoil the exact comparison. In the extended test the collecting handler stays in place for the last folder dialog, but this hides nothing, because an unscripted folder dialog would return IDCANCEL and break the IDOK check. I use MB_DEFBUTTON2 so that the fallback, IDNO, differs from the IDYES scripted just before.

@@ -60,6 +60,22 @@
               "unscripted message box: Tool: Really?\n"
               "unscripted file dialog: open  \n"
               "unscripted folder dialog:  \n");
+}
+
+TEST_F(PromptScriptTest, ClearForgetsAnswersAndLog) {
+    Script::get().setFailureHandler(collect);
+    s_failures.clear();
+    CodeModule module(String("Tool"));
+    Script::get().answerMessageBox(IDYES);
+    EXPECT_EQ(module.messageBox(String("q"), MB_YESNO), IDYES);
+    Script::get().answerFolderDialog(String("/x"));
+    Script::get().clear();
+    EXPECT_EQ(Script::get().getPendingCount(), 0);
+    EXPECT_EQ(Script::get().getLog(), "");
+    // The forgotten answer must not reach the next prompt of its kind either.
+    DirDialog folder;
+    EXPECT_EQ(folder.doModal(), IDCANCEL);
+    EXPECT_EQ(s_failures, "unscripted folder dialog:  \n");
 }
 
 TEST_F(PromptScriptTest, FileDialogAnswersPathAndFolder) {
@@ -144,6 +160,12 @@
     // The folder answer was queued first, yet the message box passes over it and takes its own,
     // leaving one pending.
     EXPECT_EQ(Script::get().getPendingCount(), 1);
+    // With no answer of its own left, a message box fails rather than use up the folder answer.
+    Script::get().setFailureHandler(collect);
+    s_failures.clear();
+    EXPECT_EQ(module.messageBox(String("Really?"), MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(s_failures, "unscripted message box: Tool: Really?\n");
+    EXPECT_EQ(Script::get().getPendingCount(), 1);
     DirDialog dialog;
     EXPECT_EQ(dialog.doModal(), IDOK);
     EXPECT_EQ(Script::get().getPendingCount(), 0);
